When the senders sheet is confirmed with no row ticked, the tests only check that the refusal message appears. They should also pin that no choice is saved or handed over and that the sheet stays open, including when the only tick was cleared before confirming.

The first-visit test calls confirm() with nothing ticked and then waits for the banner. That proves the user is told, but not that the confirm was really refused. A sheet that showed the banner and still emitted confirmed with an empty list, or began to close, would get past that line. The next steps tick row 0 and confirm again through the same pointer, so they do not clearly separate a sheet that stayed open from one that was already closing.

The contract in BankSmsNumbersSheet is that confirming closes the sheet and hands over the records when at least one box is ticked. The refused side has two observable effects worth pinning at the first visit: readSelectedNumbers() is still empty, and isClosing() is false. I check both straight after the banner, before the tick on row 0 can hide a mistake.

The other edge case is a row that is ticked and then cleared. It should count as no choice, yet it takes a different path from a sheet nobody has touched, because a stale tick could survive. I give it a test of its own with one sender and use setChecked(), which ticks or clears a row as a tap does, so the case needs no row geometry. I count emissions of confirmed instead of storing the list, because a stored list would be empty both when nothing was emitted and when an empty list was emitted.

With the single sender "bank", ticking, clearing and confirming must leave the counter at 0 and the sheet not closing. Ticking the row again and confirming must bring the counter to 1, which also shows that the earlier 0 does not come from a signal that never fires. If an empty list were handed over after the clear, the counter would read 1 at the first comparison and the test would fail there. The banner text stays checked in the first-visit test, so I do not repeat it. The sheet itself should need no change, since these checks follow its stated behaviour.

@@ -162,6 +162,9 @@
 
         sheet->confirm();  // nothing ticked
         QVERIFY(m_window->waitForBanner(QStringLiteral("شماره ای انتخاب نشده")));
+        // The refused confirm saves no choice and leaves the sheet open for the tick below.
+        QVERIFY(readSelectedNumbers().isEmpty());
+        QVERIFY(!sheet->isClosing());
         // Row 0 is "bank", whose message stands first in the inbox. Its three messages are listed
         // and the 9 from "other" is left out.
         sheet->setChecked(0, true);
@@ -243,6 +246,27 @@
         QCOMPARE(handed.first()->sender, QStringLiteral("+98700"));
     }
 
+    // A tick that was cleared again counts as no choice: confirming hands
+    // nothing over, not even an empty list, and leaves the sheet open.
+    void aClearedTickIsNoChoice() {
+        auto sms = std::make_shared<BankSms>();
+        sms->sender = QStringLiteral("bank");
+        sms->body = QStringLiteral("واریز");
+        auto *sheet = new BankSmsNumbersSheet(m_window->navigator(), {sms});
+        int handovers = 0;
+        connect(sheet, &BankSmsNumbersSheet::confirmed, [&] { ++handovers; });
+        QVERIFY(sheet->open());
+        sheet->setChecked(0, true);
+        sheet->setChecked(0, false);
+        sheet->confirm();
+        QCOMPARE(handovers, 0);
+        QVERIFY(!sheet->isClosing());
+        // The same sheet still takes a choice afterwards.
+        sheet->setChecked(0, true);
+        sheet->confirm();
+        QCOMPARE(handovers, 1);
+    }
+
     // A message a backup holds twice has one id: registering either copy
     // marks both, here and after the next load, and the other copy is
     // refused, so the deposit cannot become a second transaction.
